The registry tests control which data folders are searched, but not where programs named without a path are looked up. A desktop entry such as Exec=quorvane therefore depends on the machine running the tests, and the lookup goes unchecked. Please cover programs given by bare name, programs that exist but cannot be run, a TryExec that rules an entry out, changes to the data folders between two calls, and the reported order of the applications folders. The tests should also leave the environment as they found it, including variables that were unset before.

The fixture isolates the tests from the machine by pointing XDG_DATA_DIRS at three folders below the temporary one: system, vendor and extra. The base fixture does the same for XDG_DATA_HOME. That settles which desktop entries are found, but it says nothing about the second half of the registry's job, which is to decide whether the program an entry names can be started.

DesktopEntryRegistry documents that half precisely. The program is TryExec when there is one, otherwise the first argument of Exec. It is looked up in PATH when it is not a path, and it has to be an executable file. SetUp never touches PATH, so a test with a bare program name would be answered by whatever the developer or build machine has installed. That is why the fixture has to change before such a test can be written.

An example shows the difference. Take an entry with Exec=quorvane %U and a runnable file at bin/quorvane in the temporary folder. Under the present SetUp, PATH is still the machine's own, so the lookup misses the temporary file and either finds nothing or finds an unrelated installed copy. With PATH set to the bin and late folders of the temporary folder, the only possible answers are programs the test itself has placed there, and the expected URL is that of bin/quorvane.

I set PATH in SetUp rather than in the one test that needs it. Every registry test then runs under the same conditions, and the restoring stays in TearDown, where it also happens when an ASSERT ends a test early. The cost is that a fixture test can no longer reach a system program by bare name. That is the isolation I want, and entries that give full paths are unaffected because they need no lookup.

Both variables are lists of full paths joined by a colon, and one of the new tests also changes XDG_DATA_DIRS halfway through. Repeating the join expression that SetUp has now would mean writing it three or four times. A small helper in the fixture, searchFolders, takes the variable's name and the relative folders and builds the value. The value for XDG_DATA_DIRS is the same as today: system, vendor and extra in that order.

TearDown needs attention once PATH is involved. Today it always calls qputenv with the saved bytes, so a variable that was unset comes back as an empty one. The comment there justifies this with the XDG base directory rules, which treat the two alike. That argument does not carry over to PATH, where an unset variable may make a system fall back to a default list while an empty one does not.

The base fixture already has the right form for its own variables: qunsetenv when the saved value is null, qputenv otherwise. I use the same rule here through a helper named restore, for both variables. If XDG_DATA_DIRS is unset before a test, qgetenv returns a null QByteArray. The present TearDown then leaves the variable set to an empty string, whereas the new one leaves it unset. A variable that was set but empty is not null and stays empty.

The first new test is about names. Two runnable files called quorvane stand in bin and late, and the entry in the home data folder names only quorvane, so the result must be the one in bin, the earlier folder. The system entry names quorvane-stray, which is runnable but lies in opt, outside PATH, so it must not be listed. The vendor entry has TryExec=quorvane-tried and Exec=quorvane. If the registry used Exec there, bin/quorvane would come up a second time instead of late/quorvane-tried, so a mix-up of the two keys is visible in the result.

The second test is about programs that are there but do not qualify. A file written by temp.write gets no permission to run, which is why the fixture's executable helper sets the bits separately. An entry whose Exec names such a plain file must be left out. A check that only asked whether the file exists would let it through, and a missing program alone would not expose that mistake.

The same test pins down TryExec as a veto. One entry has TryExec=/nowhere/quorvane and another has a TryExec naming the plain file, while both have an Exec that could be started. Since TryExec is the program when it is present, neither entry may be listed. The one good entry stands in extra, the last folder searched, so the expected list holds exactly one URL. That proves that the search goes on past the rejected entries, which an expectation of an empty list could not do.

The third test concerns when the folders are read. The registry promises to read the variables at each call, and a program that runs for a long time could otherwise keep a stale list. I use a single registry object throughout, because a new object per call would hide anything remembered in the constructor. With system, vendor and extra as set up, the first call gives the system copy and then the vendor copy. After XDG_DATA_DIRS is set to vendor and system, the same object must give them the other way round, and with extra alone, which holds no entry, the list must be empty.

The last test asks applicationFolders directly. Its comment says that it names the folders searched, most important first, so the expected list is the applications folder of XDG_DATA_HOME followed by those of system, vendor and extra. I put an entry into each folder first, so that all four exist. The declaration does not say whether a folder that does not exist is reported, and the test should not settle that question by accident.

There are other cases I leave alone on purpose. A folder named as the program, or a plain file in an earlier PATH folder that shares its name with a runnable one in a later folder, would be interesting, but the documented contract does not spell out either result clearly enough for a test to rest on it. The interface also allows repeats in the list without describing when they occur, so I do not assert any.

What remains is to keep the comments truthful. The introduction at the top mentions only data folders, and the fixture's description speaks of one search path, although there are now two. The comment in TearDown that defends the empty value no longer applies, so it gives way to one that states the new rule. The sources of the registry stay untouched, since each expectation follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 // Installed copies as the desktop lists them: desktop entries named after the identifier in
-// the XDG data folders of a temporary home.
+// the XDG data folders of a temporary home, and the programs they start, looked up in a PATH
+// that lies in the same temporary folder.
 #include "platform/installs/ApplicationRegistry.h"
 
 #include "platform/desktopentry/DesktopEntry.h"
@@ -14,25 +15,27 @@
 namespace {
 
 // Lays out a small set of XDG data folders in the temporary folder, fills them with desktop
-// entries and runnable programs, and restores the search path afterwards.
+// entries and runnable programs, and points PATH at two more folders there. Both search paths are
+// restored afterwards.
 class ApplicationRegistryTest : public test::TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         m_savedDataDirs = qgetenv("XDG_DATA_DIRS");
-        // The value reads system:vendor:extra, as full paths. Their order counts, because the test
-        // expects results in search order.
-        qputenv("XDG_DATA_DIRS", QStringList{temp.file(QStringLiteral("system")), temp.file(QStringLiteral("vendor")),
-                                             temp.file(QStringLiteral("extra"))}
-                                     .join(u':')
-                                     .toUtf8());
+        m_savedPath = qgetenv("PATH");
+        // The value reads system:vendor:extra, as full paths. Their order counts, because the tests
+        // expect results in search order.
+        searchFolders("XDG_DATA_DIRS", {QStringLiteral("system"), QStringLiteral("vendor"), QStringLiteral("extra")});
+        // Programs installed on the machine must not answer to a bare name.
+        searchFolders("PATH", {QStringLiteral("bin"), QStringLiteral("late")});
     }
     void TearDown() override
     {
-        // A variable that was unset before comes back empty, which the XDG base directory rules
-        // treat the same way.
-        qputenv("XDG_DATA_DIRS", m_savedDataDirs);
+        // A variable that was unset before is unset again, because an empty PATH and a missing one
+        // can mean different things.
+        restore("PATH", m_savedPath);
+        restore("XDG_DATA_DIRS", m_savedDataDirs);
         TempDirTest::TearDown();
     }
 
@@ -44,6 +47,18 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Sets a search path variable to folders below the temporary one, in the given order.
+    void searchFolders(const char* variable, const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths += temp.file(folder);
+        qputenv(variable, paths.join(u':').toUtf8());
+    }
+    static void restore(const char* variable, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+    }
     // Writes the head shared by application entries and appends the body. An entry of another type
     // has to be written out in full, since Type is fixed here.
     void entry(const QString& relative, const QByteArray& body)
@@ -52,6 +67,7 @@
     }
 
     QByteArray m_savedDataDirs;
+    QByteArray m_savedPath;
 };
 
 TEST_F(ApplicationRegistryTest, ListsTheEntriesNamedAfterTheIdentifierInSearchOrder)
@@ -83,6 +99,74 @@
     EXPECT_TRUE(registry.applicationURLs(QStringLiteral("com.brindlecove.app")).isEmpty());
 }
 
+TEST_F(ApplicationRegistryTest, FindsAProgramGivenByNameInThePath)
+{
+    // Two programs share a name, and the one in the earlier PATH folder counts.
+    const QString first = executable(QStringLiteral("bin/quorvane"));
+    executable(QStringLiteral("late/quorvane"));
+    const QString tried = executable(QStringLiteral("late/quorvane-tried"));
+    // Runnable, but in neither PATH folder, so its bare name leads nowhere.
+    executable(QStringLiteral("opt/quorvane-stray"));
+    entry(QStringLiteral("XDG_DATA_HOME/applications/ai.quorvane.app.desktop"), "Exec=quorvane %U\n");
+    entry(QStringLiteral("system/applications/ai.quorvane.app.desktop"), "Exec=quorvane-stray %U\n");
+    // TryExec is looked up the same way. Going by Exec would give the first program again.
+    entry(QStringLiteral("vendor/applications/ai.quorvane.app.desktop"), "TryExec=quorvane-tried\nExec=quorvane %U\n");
+
+    DesktopEntryRegistry registry;
+    const QList<QUrl> expected{QUrl::fromLocalFile(first), QUrl::fromLocalFile(tried)};
+    EXPECT_EQ(registry.applicationURLs(QStringLiteral("ai.quorvane.app")), expected);
+}
+
+TEST_F(ApplicationRegistryTest, LeavesOutEntriesWhoseProgramCannotRun)
+{
+    const QString runnable = executable(QStringLiteral("opt/quorvane/bin/quorvane"));
+    // Written without the permission to run.
+    const QString plain = temp.write(QStringLiteral("opt/plain/quorvane"), "#!/bin/sh\n");
+    entry(QStringLiteral("XDG_DATA_HOME/applications/ai.quorvane.app.desktop"), "Exec=" + plain.toUtf8() + " %U\n");
+    // Where TryExec is present it decides, even though Exec could be started.
+    entry(QStringLiteral("system/applications/ai.quorvane.app.desktop"),
+          "TryExec=/nowhere/quorvane\nExec=" + runnable.toUtf8() + "\n");
+    entry(QStringLiteral("vendor/applications/ai.quorvane.app.desktop"),
+          "TryExec=" + plain.toUtf8() + "\nExec=" + runnable.toUtf8() + "\n");
+    // The good entry stands last, so the search has to go on past the others.
+    entry(QStringLiteral("extra/applications/ai.quorvane.app.desktop"), "Exec=" + runnable.toUtf8() + "\n");
+
+    DesktopEntryRegistry registry;
+    const QList<QUrl> expected{QUrl::fromLocalFile(runnable)};
+    EXPECT_EQ(registry.applicationURLs(QStringLiteral("ai.quorvane.app")), expected);
+}
+
+TEST_F(ApplicationRegistryTest, ReadsTheDataFoldersAtEachCall)
+{
+    const QString identifier = QStringLiteral("ai.quorvane.app");
+    const QString inSystem = executable(QStringLiteral("opt/one/quorvane"));
+    const QString inVendor = executable(QStringLiteral("opt/two/quorvane"));
+    entry(QStringLiteral("system/applications/ai.quorvane.app.desktop"), "Exec=" + inSystem.toUtf8() + "\n");
+    entry(QStringLiteral("vendor/applications/ai.quorvane.app.desktop"), "Exec=" + inVendor.toUtf8() + "\n");
+
+    // One registry for all calls, so that anything it remembered would show.
+    DesktopEntryRegistry registry;
+    const QList<QUrl> before{QUrl::fromLocalFile(inSystem), QUrl::fromLocalFile(inVendor)};
+    EXPECT_EQ(registry.applicationURLs(identifier), before);
+    searchFolders("XDG_DATA_DIRS", {QStringLiteral("vendor"), QStringLiteral("system")});
+    const QList<QUrl> swapped{QUrl::fromLocalFile(inVendor), QUrl::fromLocalFile(inSystem)};
+    EXPECT_EQ(registry.applicationURLs(identifier), swapped);
+    searchFolders("XDG_DATA_DIRS", {QStringLiteral("extra")});
+    EXPECT_TRUE(registry.applicationURLs(identifier).isEmpty());
+}
+
+TEST_F(ApplicationRegistryTest, NamesTheApplicationsFoldersInSearchOrder)
+{
+    QStringList expected;
+    for (const QString& folder : {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("system"), QStringLiteral("vendor"),
+                                  QStringLiteral("extra")}) {
+        // The entry is there only to make the folder exist.
+        entry(folder + QStringLiteral("/applications/ai.quorvane.app.desktop"), "Exec=quorvane\n");
+        expected += temp.file(folder + QStringLiteral("/applications"));
+    }
+    EXPECT_EQ(DesktopEntryRegistry::applicationFolders(), expected);
+}
+
 struct ExecCase {
     // Also used as the suffix of the test's name, so it must hold only letters, digits and
     // underscores and be unique among the cases.
